Packing a compiled method's line map puts its call and raise sites in order in time that can grow with the square of their number. The two site lists are placed one behind the other before ordering, so even when each list is in order, the sites of the second are moved one step at a time past those of the first. Large methods pay for this at compile time. Ordering should stay cheap when the lists come in long ascending or descending stretches, and should not turn quadratic for any input. The packed map must keep the same entries in the same order, including which site wins when several share an offset and kind.

The line map needs its sites ascending by offset and then kind, with one entry per pair. Today jit_pack_line_map copies both lists into the array v, fills a parallel array order with each site's position, and calls sort_sites, which is a plain insertion sort. Its comment justifies that choice by saying the lists are nearly sorted already.

That may well hold for each list taken alone, but it does not hold for the array that is actually sorted. The fill loop writes the whole of list a and then the whole of list b. If both lists cover the same method, the offsets of b probably start low again, right after the highest offset of a. Insertion sort then has to carry each site of b back past every larger site of a, one slot at a time.

A small case shows the pattern. Take a with offsets 10, 20, 30 and b with offsets 5, 15, all of one kind. The array starts as 10, 20, 30, 5, 15. The present loop shifts three entries to place 5 and two more to place 15, so it does five shifts for five sites, although both lists were in perfect order.

The cost becomes real with larger numbers. Suppose a holds 1000 sites at offsets 10, 30, 50 and so on, and b holds 1000 sites at 20, 40, 60 and so on. Site number j of b has to pass 1000 - j sites of a, which adds up to 499,500 shifts, and each shift moves an entry in both v and order. A single list in strictly descending order is worse: 2000 such sites need 1,999,000 shifts.

What the input really offers is a small number of ordered stretches, so I want a sort that uses them directly. find_runs walks v once and cuts it into maximal runs. A run that ascends, equal neighbours included, is left as it is. A run that strictly descends is reversed in place. After that, sort_sites merges neighbouring runs pairwise until one is left.

In the five-site example, find_runs sees 10, 20, 30 as the first run and 5, 15 as the second. One call of merge_two gives 5, 10, 15, 20, 30. With the two lists of 1000 sites there are again two runs and a single merge over 2000 entries. The descending list of 2000 becomes one run after 1000 swaps and needs no merge at all.

The worst input for this scheme is one with many short runs. Every run except possibly the last has at least two sites, because any second site either continues an ascending run or starts a descending one. So there are at most (n + 1) / 2 runs, and each pass over the array roughly halves their number. The total stays within n log n, whatever order the lists arrive in.

The tie rule needs the most care. At present before compares the registration positions when offset and kind are equal, so of two equal sites the earlier one sorts first, and the loop that keeps one entry per pair then keeps that one. The new sort has to give the same winner without the order array, which means it must be stable. If it were not, a site could silently take its body and bytecode index from the wrong node.

Stability rests on two conditions. merge_two takes from the right run only when its site is strictly before the left one, so on a tie the left site goes first, and the left run always comes from earlier positions. find_runs reverses a run only while each site is strictly before its predecessor, so a reversed run never contains two equal sites. Offsets 30, 20, 20, 10 show this: the runs are 30, 20 and 20, 10, they become 20, 30 and 10, 20, and the merge yields 10, first 20, second 20, 30.

With ties settled by position, before only has to compare offset and kind. I also use it for the duplicate check in jit_pack_line_map. In a sorted array, a site that the last kept one is not before must be equal to it in both fields, so the condition means the same as the two equality tests it replaces. This way the key is defined in one place, and the sort and the duplicate check cannot drift apart.

I considered merging the two lists directly, assuming each one ascends. That would be shorter, but it would give a wrong map as soon as one list is out of order somewhere, and the existing comment only claims that they are nearly sorted. Swapping in a general library sort would remove the quadratic case too, but qsort is not guaranteed to be stable, so it would still need the order array. It would also ignore the order that is already there.

Working memory still comes from pool1, as it does for v and order today. The start array has n / 2 + 2 words, which covers the largest number of runs plus the closing entry that holds n. The spare pointer array is allocated only when there is more than one run. With four-byte pointers, that makes about six bytes per site for a single run and about ten for several, against eight now. That is a modest price, and the memory is work memory of the compilation.

Because the merging alternates between two arrays, sort_sites returns the one that holds the final order, and jit_pack_line_map assigns it back to v. The in-place update of start is safe, since the pass writes entry r / 2 while it reads from entry r onwards. An odd run at the end has no partner: its mid and hi are both n, so merge_two simply copies it across. A single site gives one run and returns at once.

A test should feed jit_pack_line_map two interleaved ascending lists, a descending list and a short mixed sequence, and check that offsets come out ascending with the right body and bytecode index. The most important case puts equal offset and kind in both lists with different bytecode indexes, where the site from the first list has to win. Repeating a pair within one descending list, as in 30, 20, 20, 10, covers the reversal rule. Comparing the packed bytes with those from a simple reference sort over many small random inputs would also pin down the claim that the map itself is unchanged.

@@ -19,6 +19,10 @@
 //       LEB128 zigzag(bci - previous bci)
 //   (the previous values start at offset 0, body 0, bci 0).
 // A method of a few hundred sites takes about two bytes a site.
+//
+// The sites are put in order by merging the ordered runs in which the two
+// lists come: a few long runs cost little more than reading the lists, and
+// no order of the sites costs more than N log N.
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,31 +60,89 @@
 u4 zigzag(s4 v) { return (static_cast<u4>(v) << 1) ^ static_cast<u4>(v >> 31); }
 s4 unzigzag(u4 v) { return static_cast<s4>(v >> 1) ^ -static_cast<s4>(v & 1); }
 
-// Ascending offset, then kind, then registration order (the earlier wins).
-bool before(const cp_node* a, u4 ia, const cp_node* b, u4 ib)
+// Ascending offset, then kind.  Sites equal in both keep their registration
+// order through the sort below (the earlier wins).
+bool before(const cp_node* a, const cp_node* b)
 {
     if (a->offset != b->offset)
         return a->offset < b->offset;
-    if (a->kind != b->kind)
-        return a->kind < b->kind;
-    return ia < ib;
-}
-
-// Insertion into the sorted prefix; the lists are nearly sorted already.
-void sort_sites(cp_node** v, u4* order, u4 n)
-{
-    for (u4 i = 1; i < n; i++) {
-        cp_node* x = v[i];
-        u4 ox = order[i];
-        u4 j = i;
-        while (j > 0 && before(x, ox, v[j - 1], order[j - 1])) {
-            v[j] = v[j - 1];
-            order[j] = order[j - 1];
-            j--;
+    return a->kind < b->kind;
+}
+
+// Reverses v[lo] .. v[hi - 1].
+void reverse_run(cp_node** v, u4 lo, u4 hi)
+{
+    while (hi - lo > 1) {
+        hi--;
+        cp_node* x = v[lo];
+        v[lo] = v[hi];
+        v[hi] = x;
+        lo++;
+    }
+}
+
+// Cuts the n sites into ascending runs and answers their number; run i is
+// v[start[i]] .. v[start[i + 1] - 1].  A descending run is reversed; it
+// descends strictly, so no two equal sites change places.  Every run but the
+// last has two sites or more: `start` needs n / 2 + 2 words at most.
+u4 find_runs(cp_node** v, u4 n, u4* start)
+{
+    u4 runs = 0;
+    u4 lo = 0;
+    while (lo < n) {
+        u4 hi = lo + 1;
+        if (hi < n && before(v[hi], v[lo])) {
+            while (hi < n && before(v[hi], v[hi - 1]))
+                hi++;
+            reverse_run(v, lo, hi);
+        } else {
+            while (hi < n && !before(v[hi], v[hi - 1]))
+                hi++;
         }
-        v[j] = x;
-        order[j] = ox;
-    }
+        start[runs++] = lo;
+        lo = hi;
+    }
+    start[runs] = n;
+    return runs;
+}
+
+// Merges the runs v[lo] .. v[mid - 1] and v[mid] .. v[hi - 1] into the same
+// places of `out`; of equal sites the one of the left run goes first.
+void merge_two(cp_node* const* v, u4 lo, u4 mid, u4 hi, cp_node** out)
+{
+    u4 l = lo, r = mid, at = lo;
+    while (l < mid && r < hi)
+        out[at++] = before(v[r], v[l]) ? v[r++] : v[l++];
+    memcpy(out + at, v + l, (mid - l) * sizeof(cp_node*));
+    at += mid - l;
+    memcpy(out + at, v + r, (hi - r) * sizeof(cp_node*));
+}
+
+// Sorts the sites, equal ones staying in registration order.  Answers the
+// array that holds them: v, or a second one from the pool.
+cp_node** sort_sites(cp_node** v, u4 n, work_pool* pool)
+{
+    auto* start = static_cast<u4*>(jit_wmem_alloc(pool, (n / 2 + 2) * sizeof(u4)));
+    u4 runs = find_runs(v, n, start);
+    if (runs < 2)
+        return v;
+    auto* spare = static_cast<cp_node**>(jit_wmem_alloc(pool, n * sizeof(cp_node*)));
+    while (runs > 1) {
+        // One pass: neighbouring runs in pairs, an odd last one copied.
+        u4 merged = 0;
+        for (u4 r = 0; r < runs; r += 2) {
+            u4 lo = start[r], mid = start[r + 1];
+            u4 hi = r + 1 < runs ? start[r + 2] : mid;
+            merge_two(v, lo, mid, hi, spare);
+            start[merged++] = lo;
+        }
+        start[merged] = n;
+        runs = merged;
+        cp_node** done = spare;
+        spare = v;
+        v = done;
+    }
+    return v;
 }
 
 // Writes the map for the sorted, unique sites into `out` (null: measures).
@@ -119,20 +181,18 @@
     if (n == 0)
         return nullptr;
     auto* v = static_cast<cp_node**>(jit_wmem_alloc(m->pool1, n * sizeof(cp_node*)));
-    auto* order = static_cast<u4*>(jit_wmem_alloc(m->pool1, n * sizeof(u4)));
     u4 k = 0;
     cp_node* lists[2] = {a, b};
     for (cp_node* list : lists) {
-        for (cp_node* x = list; x != nullptr; x = x->next, k++) {
-            v[k] = x;
-            order[k] = k;
-        }
-    }
-    sort_sites(v, order, n);
-    // One entry per (offset, kind).
+        for (cp_node* x = list; x != nullptr; x = x->next)
+            v[k++] = x;
+    }
+    v = sort_sites(v, n, m->pool1);
+    // One entry per (offset, kind): in sorted order a site that the last one
+    // kept is not before equals it.
     u4 unique = 0;
     for (u4 i = 0; i < n; i++) {
-        if (unique > 0 && v[unique - 1]->offset == v[i]->offset && v[unique - 1]->kind == v[i]->kind)
+        if (unique > 0 && !before(v[unique - 1], v[i]))
             continue;
         v[unique++] = v[i];
     }
